In the page, PC_RECORD has no effect. The recording is always offered as session.txt, and only the record button hands it over, so a program that ends before the button is pressed takes the recording with it. That is often the session worth keeping.

When PC_RECORD is set and no script is replayed, the recording should download under the file name at the end of its value, from the button or, if the button was not used, when the run ends. A value without a file name, or a requested recording that cannot be made, should stop the start with status 64. Without PC_RECORD nothing changes.

The launcher already reads PC_RECORD: SettingsFromEnvironment fills Settings::recordFile from it. The branch of Run that sets up the recording never looks at that field, though. It creates the Recorder on kRecordFile whatever the person asked for, and web_record passes the literal "session.txt" as the download name. The setting is therefore accepted and silently dropped, which is worse than being refused.

The second half of the gap is the end of the run. RunProgram flushes the two output streams, calls web_js_end and then emscripten_force_exit, and none of these hands over the recording. The button does not help afterwards, because web_record returns 0 when WebFrontend::Active() is null, and the front end's header says it is null between runs. A session in which the program stops by itself is exactly the one a person may want to replay, and it cannot be fetched any more.

I want PC_RECORD to mean in the page roughly what it means elsewhere: whoever sets it ends up with a file of that name after the run. A browser cannot write to a path, so the closest equivalent is a download when the run ends. Introducing a separate WEB_ setting would leave PC_RECORD just as ineffective as it is now, and it would give one wish two spellings. Downloading at the end of every run is no good either, since most people never ask for a file, so the download at the end has to depend on the setting.

The recording itself stays in kRecordFile, because that location is internal and the name only matters when the file leaves the page. I take the part of the value after the last slash or backslash as the download name. With PC_RECORD=runs/fault.txt the button offers session.txt today and the end of the run offers nothing. With the change, find_last_of returns 4, the name becomes fault.txt, and either the button or the end of the run delivers it. For a plain fault.txt the search returns npos, adding 1 wraps to 0, and the whole value is kept.

A value such as runs/ leaves an empty name, and a last component of . or .. is no file name either. Falling back to session.txt there would hide the mistake again. Run already answers bad settings with one line on standard error and kBadSetting, so I do the same: runs/ now prints that PC_RECORD=runs/ names no file and ends with status 64, where today the program simply starts. An empty or unset PC_RECORD leaves recordFile empty and keeps the present behaviour.

Recorder::Create can return null with its error text set, and at the moment the launcher passes that null on without a word. That is tolerable while the recording is an unasked-for extra, so I leave that case alone. When PC_RECORD asks for the recording, running without it would lose what the person wanted, so then the error is printed and the start is refused, again with kBadSetting.

The name and the two facts about the hand-over have to outlive Run, because web_record is called from the page and RunProgram acts after Run has returned. A small struct in the unnamed namespace, next to the file constants, is enough for that. The button and the end of the run then share one function that performs the download and notes that it has happened. If the person has already pressed the button, the end of the run does not deliver the file a second time. Pressing the button again during the run still works as it does now, since web_record does not consult that note.

The download at the end belongs in RunProgram rather than in Run. By then the unique_ptr holding the Recorder has been destroyed, so the file should be closed and complete. It also has to come before web_js_end, because the page may react to the end in ways I should not depend on, and certainly before emscripten_force_exit. The recorder's header says each line is flushed as it is written, so even a run that is switched off leaves everything up to that moment.

There may be nothing to deliver. According to the same header, the file is only started at Begin, so a program that stops before the person can give input has no recording. I open kRecordFile and read one character before the hand-over, and a missing or empty file means no download. A replay never sets the flag for the end of the run, because the setting is only considered in the branch without a script, so PC_RECORD together with PC_SCRIPT still causes no download.

Two things lie outside this code and still have to be checked. The page presumably copies PC_RECORD from its URL into the environment like the other PC_ settings. Browsers may also ask for permission when a download starts without a click, which is acceptable for something the person requested in the URL, and the button remains as the other way.

A test in the page should pin down five cases. PC_RECORD=runs/fault.txt with a program that ends by itself should give one download called fault.txt before the end is reported. The same run with the button pressed first should give no second download at the end. Without PC_RECORD the button should still give session.txt and the end nothing. PC_RECORD=runs/ should end with status 64. A replay with PC_RECORD set should download nothing.

@@ -1,10 +1,13 @@
 // main() of every program in the page: the settings the page put into the environment from its
-// URL, the machine with the web front end, the run, and its end handed back to the page.
+// URL, the machine with the web front end, the run, and its end handed back to the page, after
+// the recording when PC_RECORD asks for one.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "frontend/headless.h"
 #include "frontend/record.h"
@@ -27,6 +30,38 @@
 constexpr const char* kScriptFile = "/web/script.txt";
 constexpr const char* kRecordFile = "/web/session.txt";
 
+// How the recording leaves the page: by the record button, or at the end of the run when
+// PC_RECORD asks for it.
+struct RecordingDownload {
+  std::string name = "session.txt";  // PC_RECORD's file name, when it is set
+  bool atEnd = false;                // PC_RECORD is set
+  bool handedOver = false;           // the person has it already
+};
+
+RecordingDownload recording;
+
+// The file name at the end of PC_RECORD's value: a download has no use for the directories
+// before it. Nothing when the value names no file.
+std::optional<std::string> DownloadName(const std::string& recordFile) {
+  const std::string name = recordFile.substr(recordFile.find_last_of("/\\") + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
+// False for a run that ended before the person could give any input.
+bool RecordingWritten() {
+  std::FILE* file = std::fopen(kRecordFile, "rb");
+  if (file == nullptr) return false;
+  const bool written = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return written;
+}
+
+void HandOverRecording() {
+  web_js_download(kRecordFile, recording.name.c_str());
+  recording.handedOver = true;
+}
+
 int Run(int argc, char** argv, const Program& program, void (*body)()) {
   std::string error;
   const std::optional<Settings> settings = SettingsFromEnvironment(error);
@@ -43,8 +78,23 @@
     if (!LoadScript(program.name, kScriptFile, settings->script, commands)) return kBadSetting;
     options.script = std::move(commands);
   } else {
-    // What the person does is always recorded: the page's button hands it over.
+    // What the person does is always recorded: the page's button hands it over, and with
+    // PC_RECORD the end of the run does, too.
+    if (!settings->recordFile.empty()) {
+      const std::optional<std::string> name = DownloadName(settings->recordFile);
+      if (!name) {
+        std::fprintf(stderr, "%s: PC_RECORD=%s names no file\n", program.name,
+                     settings->recordFile.c_str());
+        return kBadSetting;
+      }
+      recording.name = *name;
+      recording.atEnd = true;
+    }
     record = Recorder::Create(program.name, kRecordFile, error);
+    if (record == nullptr && recording.atEnd) {
+      std::fprintf(stderr, "%s: %s\n", program.name, error.c_str());
+      return kBadSetting;
+    }
     options.record = record.get();
   }
   return RunSession(
@@ -61,6 +111,8 @@
   const int status = Run(argc, argv, program, body);
   std::fflush(stdout);
   std::fflush(stderr);
+  // Before the page hears of the end: what it does then is its own affair.
+  if (recording.atEnd && !recording.handedOver && RecordingWritten()) HandOverRecording();
   web_js_end(status);
   // A return from main after a suspension loses its value in this emscripten: the status ends
   // the run itself.
@@ -97,11 +149,12 @@
   return 1;
 }
 
-// The record button: what the person did so far, as a script, becomes a download.
+// The record button: what the person did so far, as a script, becomes a download, under
+// PC_RECORD's file name when that is set.
 EMSCRIPTEN_KEEPALIVE int web_record() {
   auto* f = pc::WebFrontend::Active();
   if (f == nullptr || !f->FinishRecording()) return 0;
-  web_js_download(pc::kRecordFile, "session.txt");
+  pc::HandOverRecording();
   return 1;
 }
 
